The progress text uses fixed units that suit medium-sized runs. A step whose total is below a megabyte shows "0/0 MB", one of ten gigabytes or more shows long megabyte counts, files slower than one per second show "0/s", and an estimate of a day or more is still given to the second. Pick units that suit the size: bytes, kB, MB or GB by the step's total; files per minute or hour when they are slow, and no rate below one per hour; days and hours from 24 hours on. Mid-range texts should stay as they are.

The progress text consists of a count, a rate and a time left, and each of these has one fixed unit today. `Done` divides the bytes of a step by `kMegabyte`, `Rate` divides the files by the elapsed seconds, and `Duration` writes hours, minutes and seconds however long the time is. All three read well for a run of medium size. At the small, slow or very large end, the user gets numbers that are zero or needlessly long.

The small step is the clearest case. `Done` uses integer division, so 400,000 of 900,000 bytes of a step named "merging" becomes "merging 0/0 MB". The text then says nothing about how far the step is or how large it is. The same division gives "merging 48290/120000 MB" for a step of 120 GB, which is correct but hard to take in while a line keeps redrawing.

`Rate` has the same weakness in another form. It casts files divided by seconds to `unsigned long`, so any rate below one per second is cut to zero. Five files in 10 seconds show "0/s" although the run is clearly moving. Large files are probably the usual reason for such a rate, and there the user needs the figure most.

`Duration` has the opposite problem, because it is too exact. An estimate of 93,600 seconds is written as "26:00:00". `TimeLeft` extrapolates from the share reached so far, so seconds have no meaning at that range, and the reader has to convert the hours into days.

For the size of a step I choose the unit from the total alone and use it for both numbers. Choosing it separately for the bytes done and for the total would allow "900 kB/24 MB", and the text would switch units while the step runs. With the total in charge, the unit stays the same as long as the total does. `Reach` is called with step names such as "merging" and "writing" and with a total each time, so everything needed is already in `ProgressState`.

The limits should leave ordinary runs alone. Megabytes apply from a total of 1,000,000 bytes up to just under 10,000,000,000, so 12,500,000 of 24,000,000 bytes still reads "12/24 MB". Below that range come kB from 1000 bytes and plain bytes under 1000. I start GB at ten rather than at one because a megabyte count of up to four digits is still readable and shows finer movement.

GB need one decimal, otherwise the count would stand still for a whole gigabyte at a time. I compute the tenth with integer arithmetic, so it is truncated just as the whole units are: 48,290,000,000 of 120,000,000,000 bytes gives "48.2/120.0 GB". A stream with a set precision would round and could show 120.0 before the step is done. Truncation can still make the two numbers equal shortly before the end, as it already can with megabytes.

A small table of units fits this better than a chain of conditions, because each row holds its lower limit, its divisor, its name and whether it has a decimal. The table runs from large to small, and its last row starts at 0, so the search always finds a row. A step with a total of 0 therefore reads "0/0 bytes" instead of "0/0 MB", which is the one result here that stays all zeros, and rightly so.

For the rate I try seconds, then minutes, then hours, and take the first unit in which at least one whole file fits. Five files in 10 seconds are half a file per second, so the first unit fails and the second gives "30/min". I multiply by the unit's seconds before I divide by the elapsed time. One file in 600 seconds then becomes 3600 divided by 600, exactly 6, whereas dividing first can land just under 6 and be truncated to 5.

Two ends of the rate need a decision. With no files done at all, "0/s" is the truth, so I keep it. With fewer than one file per hour, every unit would truncate to zero, and I show no rate then, since the time left still tells the user more. The guard that leaves out the rate for a named step and for the first second stays in front of all this, so a step in bytes still has no rate.

For the time left, I switch to days and hours at 24 hours, and the 93,600 seconds become "1 d 2 h". One second less than a day still gives "23:59:59", and exactly a day gives "1 d 0 h". The hours are truncated, which is fine for an estimate of that length. The formats "1:05" and "1:02:05" keep their conditions, so an estimate of two hours looks as it does now.

The layout of the bar needs no change of its own. `ProgressBar` builds its text from `Done`, `Rate` and `TimeLeft`, and it should size the bar by the finished text, so a slightly longer "bytes" or "/min" takes its columns from the bar. `ProgressWords` goes through the same `Done` and `TimeLeft`, so I expect the lines for a stream that is no terminal to gain the new units too. It is worth checking that a narrow width still holds with the longest unit names.

I considered adding decimals to megabytes instead of adding units, so that the small step would read "0.4/0.9 MB". That would change the text of every ordinary step and still give "0.0/0.0 MB" below 100,000 bytes. I also considered decimals for the rate, but "0.5/s" turns into "0.0/s" for one file in 60 seconds, so it only moves the problem.

Tests should pin the limits on both sides: totals of 999, 1000, 999,999 and 1,000,000 bytes, and of one byte below ten gigabytes and exactly ten. For the rate, 5 files in 10 seconds, 1 file in 600 seconds and 1 file in 7200 seconds cover minutes, hours and the missing rate. For the time left, estimates just under and exactly at 24 hours are enough. The existing expectations "0:30 left" and "2:00:10 left" lie in ranges that I leave untouched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -18,8 +19,38 @@
 constexpr std::chrono::seconds kBetweenLines{10};
 constexpr std::size_t kMaxBar = 40;
 constexpr std::size_t kMinBar = 5;
-constexpr std::uint64_t kMegabyte = 1000000;
 constexpr double kSecondsToTrust = 1;  // earlier, the rate means little
+constexpr unsigned long kHoursPerDay = 24;
+
+// What the bytes of a step are counted in.
+struct SizeUnit {
+  std::uint64_t from;  // the smallest total that is shown in this unit
+  std::uint64_t bytes;
+  bool has_tenths;
+  const char* name;
+};
+
+// From the largest to the smallest; the last one takes any total that is left. Megabytes go on up
+// to four digits, for they show more movement than gigabytes.
+constexpr std::array<SizeUnit, 4> kSizeUnits{{
+    {10'000'000'000, 1'000'000'000, true, "GB"},
+    {1'000'000, 1'000'000, false, "MB"},
+    {1'000, 1'000, false, "kB"},
+    {0, 1, false, "bytes"},
+}};
+
+// What the rate of files is counted in.
+struct RateUnit {
+  double seconds;
+  const char* name;
+};
+
+// From the shortest to the longest; the first that gives a whole file is taken.
+constexpr std::array<RateUnit, 3> kRateUnits{{
+    {1, "/s"},
+    {60, "/min"},
+    {3600, "/h"},
+}};
 
 // Bytes show progress better than files, which differ in size. Files count for the empty ones.
 double ShareOf(const ProgressState& state) {
@@ -33,14 +64,19 @@
 }
 
 // Rounds to whole seconds: 65 gives "1:05" and 3725 gives "1:02:05", with hours only from 60
-// minutes on.
+// minutes on. From a day on, seconds and minutes mean nothing in an estimate: 93600 gives
+// "1 d 2 h", with the hours truncated.
 std::string Duration(double seconds) {
   const auto whole = static_cast<unsigned long>(std::lround(seconds));
   const std::string tail = Padded(std::to_string(whole % 60), 2, '0');
   const unsigned long minutes = whole / 60;
   if (minutes < 60) return std::to_string(minutes) + ":" + tail;
-  return std::to_string(minutes / 60) + ":" + Padded(std::to_string(minutes % 60), 2, '0') + ":" +
-         tail;
+  const unsigned long hours = minutes / 60;
+  if (hours >= kHoursPerDay) {
+    return std::to_string(hours / kHoursPerDay) + " d " + std::to_string(hours % kHoursPerDay) +
+           " h";
+  }
+  return std::to_string(hours) + ":" + Padded(std::to_string(minutes % 60), 2, '0') + ":" + tail;
 }
 
 // Remaining time assumes a steady rate: 4 s elapsed at share 0.5 gives 4 s more, "0:04 left".
@@ -51,23 +87,44 @@
   return ", " + Duration(state.seconds * (1 - share) / share) + " left";
 }
 
-// Files per second, only for the file count (no step), never for a step in bytes.
+// Files per second, only for the file count (no step), never for a step in bytes. Slow files count
+// per minute or per hour: 5 files in 10 s give "30/min". Below one per hour, no rate shows.
 std::string Rate(const ProgressState& state) {
   if (!state.step.empty() || state.seconds < kSecondsToTrust) return "";
-  return ", " +
-         std::to_string(
-             static_cast<unsigned long>(static_cast<double>(state.files) / state.seconds)) +
-         "/s";
+  for (const RateUnit& unit : kRateUnits) {
+    // Multiplying first keeps whole results whole: 1 file in 600 s is 6/h, not 5.
+    const double rate = static_cast<double>(state.files) * unit.seconds / state.seconds;
+    // Without any file, "0/s" is true.
+    if (rate >= 1 || state.files == 0) {
+      return ", " + std::to_string(static_cast<unsigned long>(rate)) + unit.name;
+    }
+  }
+  return "";
+}
+
+// The last unit begins at 0, so one is always found.
+const SizeUnit& SizeUnitFor(std::uint64_t total_bytes) {
+  return *std::find_if(kSizeUnits.begin(), kSizeUnits.end(),
+                       [&](const SizeUnit& unit) { return total_bytes >= unit.from; });
+}
+
+// Units are decimal and numbers are truncated: 12,500,000 bytes show as "12" in MB, and
+// 48,290,000,000 as "48.2" in GB.
+std::string Amount(std::uint64_t bytes, const SizeUnit& unit) {
+  const std::string whole = std::to_string(bytes / unit.bytes);
+  if (!unit.has_tenths) return whole;
+  return whole + "." + std::to_string(bytes % unit.bytes / (unit.bytes / 10));
 }
 
 // Returns "1200/2400 files" or "merging 12/24 MB", with `between` instead of the slash.
 std::string Done(const ProgressState& state, const std::string& between) {
-  // MB are whole decimal megabytes, truncated: 12,500,000 bytes show as 12.
   if (state.step.empty()) {
     return std::to_string(state.files) + between + std::to_string(state.total_files) + " files";
   }
-  return state.step + " " + std::to_string(state.bytes / kMegabyte) + between +
-         std::to_string(state.total_bytes / kMegabyte) + " MB";
+  // The total decides for both numbers, so the unit does not change while the step runs.
+  const SizeUnit& unit = SizeUnitFor(state.total_bytes);
+  return state.step + " " + Amount(state.bytes, unit) + between +
+         Amount(state.total_bytes, unit) + " " + unit.name;
 }
 
 // Both counts must be reached; a lines style run prints nothing once this holds.
